The settings sheet test checks that a background colour chosen on the "WAVE Window" page shows at once and that Cancel takes it back to black. It does not check the other way out: pressing OK with a changed colour. A sheet that dropped the colour on OK, or whose Cancel always went back to the default black, would still pass. Please cover both. After OK, the open window and the stored setting should keep the chosen colour. The next sheet should start from that colour, and cancelling a further change there should return to it.

The present colour test starts from a black background, presses the up arrow seven times in the colour field, samples the view while the sheet is open and then clicks Cancel. After that it expects black on the screen and index 0 in `g_settings.sampleWindow.backGround`. This pins down the preview and the undo, but only for a window that still has its starting colour.

That starting point hides two faults. First, no colour is ever confirmed with OK, so an OK that loses the new value goes unnoticed. Second, black is both the value the sheet finds and the value the editor starts with. A Cancel that restores the starting colour therefore looks the same as a Cancel that restores what the sheet found when it opened. `CSamplePage` promises the latter: `Revert` puts back the values the page found.

One test with two sheets in a row separates these cases. The first sheet steps the background from index 0 to index 7 and clicks OK. The view should then be `QColor(0, 0, 128)` and the stored index 7. The second sheet should hold 7 for the background when it opens. It steps back down to index 0, so the view turns black during the preview, and Cancel must bring back dark blue and 7. With a Cancel that always returns to the starting colour, the present check still sees black and index 0 and passes, whereas the new one sees black where it expects dark blue and fails.

I go back to index 0 in the second sheet on purpose. The colours of indices 0 and 7 are already fixed by the present checks, as black and dark blue. Stepping to 6 or 8 would need a palette value that nothing here establishes. Sampling the view while the second sheet is open also matters: without it, a second sheet whose arrow keys did nothing would leave dark blue in place, and the check after Cancel would pass without proving anything.

The stepping itself is now needed three times: up in the Cancel test, up before OK, and down before the second Cancel. I prefer a small static helper in the fixture, `StepBackground`, which takes the arrow key and the number of presses, to repeating the focus call and the loop. It keeps the same sequence as today: show the sample page, focus the colour field, send the keys, run the pending events. For the Cancel test, seven presses of `Qt::Key_Up` give index 7 before and after, and its expectations stay untouched. Being static, the helper can also be called from a lambda that captures nothing.

Setting the spin box value directly would be shorter, but it would bypass the key handling that the present test goes through. Extending the Cancel test with the OK steps would save a little setup, but a failure would then say less about which button is at fault. A separate test whose name states the expectation is easier to read when it breaks. I also leave a restart out of it, because the question here is what OK and Cancel do to the running editor.

I check the index held by the page through `ColourOf` before any key is sent to the second sheet. That distinguishes a page that loads the wrong value from a preview that goes wrong later. After each sheet I look at both the drawn background and the stored index, as the Cancel test does, because a window that fails to repaint and a setting that fails to change are different faults. The new test assumes that the background is the element selected when the page opens; the Cancel test already relies on this.

The opening comment of the test describes colour changes as undone by Cancel only, so it has to mention OK and the later Cancel as well. Only tests are affected, and the program's behaviour is not. The new expectations follow from what `CSettingsSheet` says of itself: OK takes the working copies over, and Cancel drops them and undoes the preview.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings sheet as it is used from the editor. A key is assigned on the keyboard page
- * and kept across a restart. A colour change shows in the open window and is undone by Cancel. A
- * change to the editor's storage with a document open asks first, keeps everything on No and
+ * and kept across a restart. A colour change shows in the open window, is undone by Cancel and kept
+ * by OK, and a later Cancel goes back to the kept colour. A change to the editor's storage with a
+ * document open asks first, keeps everything on No and
  * closes the windows on Yes. WithSheet sets a modal handler and then opens the sheet, with F4 in
  * the active sample view or, with no window open, the settings command. The handler runs the
  * test's action on the sheet. Background samples the sample view's drawn background.
@@ -63,6 +64,18 @@
         // background colour.
         return view->grab().toImage().pixelColor(view->width() - 2, view->height() - 2);
     }
+
+    /// Shows the sample page of the sheet and steps the background's palette index by pressing an
+    /// arrow key in the colour field.
+    static void StepBackground(CSettingsSheet& sheet, Qt::Key arrow, int presses) {
+        auto* page = static_cast<CSamplePage*>(sheet.PageAt(CSettingsSheet::SAMPLE));
+        sheet.Tabs()->setCurrentIndex(CSettingsSheet::SAMPLE);
+        page->ColourSpin()->setFocus();
+        for (int i = 0; i < presses; ++i) {
+            SendKey(page->ColourSpin(), arrow);
+        }
+        ProcessPendingEvents();
+    }
 };
 
 TEST_F(EditorSettingsSheetTest, AnAssignedKeyShowsInTheMenuRunsAndSurvivesARestart) {
@@ -102,13 +115,7 @@
     EXPECT_EQ(Background(), QColor(0, 0, 0));
     QColor during;
     WithSheet([&](CSettingsSheet& sheet) {
-        auto* page = static_cast<CSamplePage*>(sheet.PageAt(CSettingsSheet::SAMPLE));
-        sheet.Tabs()->setCurrentIndex(CSettingsSheet::SAMPLE);
-        page->ColourSpin()->setFocus();
-        for (int i = 0; i < 7; ++i) {
-            SendKey(page->ColourSpin(), Qt::Key_Up); // index 7: dark blue
-        }
-        ProcessPendingEvents();
+        StepBackground(sheet, Qt::Key_Up, 7); // index 7: dark blue
         // The sample view is grabbed while the sheet is still open, which shows that the colour is
         // applied at once.
         during = Background();
@@ -119,6 +126,31 @@
     // After Cancel both the drawn background and the stored setting are back to index 0, black.
     EXPECT_EQ(Background(), QColor(0, 0, 0));
     EXPECT_EQ(g_settings.sampleWindow.backGround, 0);
+}
+
+TEST_F(EditorSettingsSheetTest, OkKeepsTheColourAndALaterCancelGoesBackToIt) {
+    ASSERT_TRUE(OpenByCommand(MakeWave("a.wav", 2, 16, 44100, 1000)));
+    const QColor darkBlue(0, 0, 128);
+    WithSheet([](CSettingsSheet& sheet) {
+        StepBackground(sheet, Qt::Key_Up, 7);
+        SendClick(sheet.OkButton());
+    });
+    EXPECT_EQ(Background(), darkBlue);
+    EXPECT_EQ(g_settings.sampleWindow.backGround, 7);
+
+    // The next sheet starts from the kept colour. Its preview goes back to black, so that Cancel has
+    // something to undo.
+    QColor during;
+    WithSheet([&](CSettingsSheet& sheet) {
+        auto* page = static_cast<CSamplePage*>(sheet.PageAt(CSettingsSheet::SAMPLE));
+        EXPECT_EQ(page->ColourOf(CSamplePage::BACKGROUND), 7);
+        StepBackground(sheet, Qt::Key_Down, 7);
+        during = Background();
+        SendClick(sheet.CancelButton());
+    });
+    EXPECT_EQ(during, QColor(0, 0, 0));
+    EXPECT_EQ(Background(), darkBlue);
+    EXPECT_EQ(g_settings.sampleWindow.backGround, 7);
 }
 
 TEST_F(EditorSettingsSheetTest, ANewEditorPathAsksWithADocumentOpenNoKeepsItYesClosesTheWindows) {
